A handler of an interstitial's RECEIVED_AD event cannot rely on the network's state. An interstitial loaded to wait is not yet ready there, so showing it straight from the handler throws. A load started from the handler is silently lost, and a video accepted there can be replaced by the arriving interstitial. Make the network safe to call from that handler. A waiting interstitial should be showable or replaceable. While an arrived interstitial is about to show itself, new loads should fail with an AdError and videos should be unavailable.

The problem is the order of two steps in interstitialArrived(). For an ad that passes its checks, it sends the RECEIVED_AD event first. Only afterwards does it look at _when and either call presentInterstitial() or set _interstitial to Ready. While the handler runs, _interstitial is still None, because that is the value set for the sake of the failure events. The game has been told that an ad has arrived, but the network behaves as if there were none.

The most natural victim is a game that loads with WhenLoaded::Wait and shows the ad as soon as it hears of it. Say the load is made at 1000 ms with a loadMs of 400, so that update() at 1400 ms sends the event. If the handler calls showPendingInterstitial(), the test for Ready fails and the call throws "no interstitial is ready". One statement after the event, the state becomes Ready and the same call would work.

The second case is quieter and worse. If the handler calls loadInterstitial(), nothing blocks it, so it sets _interstitial to Loading and stores the new unit and the new _when. When control returns to interstitialArrived(), the state is overwritten and the new load never arrives. The choice between showing and waiting is also read from _when after the event. If the old ad was loaded with Wait and the new one with Show, the old ad is therefore presented although nobody asked for that.

The third case concerns videos. videoAvailable() refuses while an interstitial is Loading, and its comment gives the reason: the interstitial may take the cover without checking what is there. During the handler the state is None, so outside the cap a video is accepted, and then a Show interstitial takes the cover from it. The video probably never reports a start or an end, since those events depend on it still being on the cover at a later step.

The fix is to settle the state before the event goes out. interstitialArrived() sets Ready and then sends RECEIVED_AD, and that is the end of its work. With the 1400 ms example, showPendingInterstitial() inside the handler now finds Ready and an empty cover, and presents the ad. A waiting ad can equally be given up for a new load from the handler: the state goes to Loading, nothing overwrites it afterwards, and the new ad arrives at its own due time.

An ad loaded with Show now also passes through Ready, which it did not do before. Ready together with WhenLoaded::Show means that the ad has arrived and will show itself in a moment. That combination needs its own treatment in loads and videos, so I give it one name, showsItselfNext(), and use it wherever the question comes up. It is a small file-local template because the Interstitial enum is private to the class, and a deduced parameter lets me keep the rule out of the header.

I move the presentation itself to update(), directly after the arrival step, instead of leaving it at the end of interstitialArrived(). A check there sees whatever the handler left behind. If the handler has already shown the ad, the state is Showing and nothing more happens; if it is still Ready with Show, the ad is presented in the same update, so SCREEN_PRESENTED still follows RECEIVED_AD without a tick in between. It also covers a handler whose exception gets out of update(): the ad stays Ready, and the next update presents it instead of leaving the network blocked.

For a load made while a Show interstitial is about to appear, I considered letting the new load win, as it does for a waiting ad. That would drop an ad which the game has just been told it received and which it asked to have shown. The extension's contract already says that loading throws AdError while another interstitial is loading or on screen, and this moment lies between those two. So the load throws, with a message of its own, because neither "loading" nor "on screen" would describe the situation. Today the same call returns normally and then comes to nothing, so callers do see a difference, but it is an honest one.

Videos follow the same rule. videoAvailable() treats an interstitial that shows itself next like a loading one, so it returns false in that handler, and showVideo() probably refuses through the same test. With a Wait interstitial the handler may still start a video when the cap allows it, because the interstitial only sits in Ready and does not claim the cover by itself.

One visible side effect remains. interstitialReady() compares the state with Ready, so inside the handler it now returns true for both kinds of load. For a Show interstitial, calling showPendingInterstitial() there used to throw and now merely brings the showing forward by a moment. I see no reason to forbid that, and a comment at the function records it.

The failure paths keep their order. _interstitial is still reset to None before the checks, so a handler of FAILED_TO_RECEIVE_AD can start another load as it can today. The cap is still tested on arrival with the same text. Outside handlers, a load that arrives goes through the same events in the same update as before.

Tests should drive each case from a sink that calls back into the network. A Wait load whose handler shows the ad should give exactly one SCREEN_PRESENTED. A Wait load whose handler loads a second unit with Show should present nothing in that update and should send a second RECEIVED_AD after loadMs. A Show load should make the handler's loadInterstitial() throw AdError and videoAvailable() return false, and should still leave the interstitial on the cover when update() returns.

@@ -4,7 +4,9 @@
  * runtime's clock and then places, turns or ends ads. Interstitials and videos share the cover
  * stage, one at a time, and one cap measured from _lastFullScreenMs. Presses on the art come back
  * through listeners to pressed() or dismissCover(), and results leave as events through the two
- * sinks.
+ * sinks. A handler may call back into the network from inside an event, so an interstitial's state
+ * is settled before its RECEIVED_AD goes out, and update() presents it only after the handler has
+ * returned.
  */
 #include "platform/ads/house/HouseAdNetwork.h"
 
@@ -18,6 +20,18 @@
 #include <regex>
 
 namespace tav::house {
+
+namespace {
+
+/// True from an interstitial's arrival until it is presented, when it was loaded to show itself.
+/// Only code that runs inside its RECEIVED_AD handler normally meets this state; the cover is
+/// already promised to the interstitial then. A template because the state's type is private to the
+/// network.
+template <class State> bool showsItselfNext(State state, WhenLoaded when) {
+    return state == State::Ready && when == WhenLoaded::Show;
+}
+
+} // namespace
 
 bool isAdUnitId(const std::string& text) {
     static const std::regex form("ca-app-pub-[0-9]{16}/[0-9]{10}");
@@ -172,10 +186,14 @@
 
 void HouseAdNetwork::loadInterstitial(const std::string& adUnitId, WhenLoaded when) {
     if (!_initialised) throw AdError("the ad network is not initialised");
-    // An interstitial that is ready but not shown does not block a new load; it is given up for
-    // the new one.
     if (_interstitial == Interstitial::Loading || _coverKind != Cover::None)
         throw AdError("an interstitial is already loading or on screen");
+    // The game has just been told of this one and asked for it to be shown, so a load made from the
+    // RECEIVED_AD handler must not push it out.
+    if (showsItselfNext(_interstitial, _when))
+        throw AdError("an interstitial has arrived and is about to show itself");
+    // An interstitial that is ready and waits to be shown does not block a new load; it is given up
+    // for the new one, also when the load comes from the handler of its own RECEIVED_AD.
     _interstitial = Interstitial::Loading;
     _interstitialUnit = adUnitId;
     _when = when;
@@ -197,15 +215,17 @@
                                      std::to_string(_options.capMs / 1000) + " s"));
         return;
     }
+    // Ready before the event, so that its handler can show the interstitial or load another in its
+    // place. Nothing here may touch the state after the event: the handler may have changed it, and
+    // _when may belong to a new load by then. update() presents an interstitial that shows itself.
+    _interstitial = Interstitial::Ready;
     sendAdMob(AdMobEvent::received(true, static_cast<int>(_cover->stageWidth()),
                                    static_cast<int>(_cover->stageHeight())));
-    if (_when == WhenLoaded::Show)
-        presentInterstitial();
-    else
-        _interstitial = Interstitial::Ready;
 }
 
 void HouseAdNetwork::showPendingInterstitial() {
+    // May be called from the RECEIVED_AD handler. For an interstitial that shows itself this only
+    // brings the showing forward: update() then finds it no longer ready and leaves it alone.
     if (_interstitial != Interstitial::Ready) throw AdError("no interstitial is ready");
     if (_coverKind != Cover::None) throw AdError("a full-screen ad is on screen");
     presentInterstitial();
@@ -240,9 +260,12 @@
 bool HouseAdNetwork::videoAvailable(const std::string& zone) const {
     if (!_videoZone) throw AdError("the video network is not configured");
     // A loading interstitial blocks videos because on arrival it may take the cover at once,
-    // without checking what is there.
-    return zone == *_videoZone && _coverKind == Cover::None && _interstitial != Interstitial::Loading &&
-           !inCap();
+    // without checking what is there. One that has arrived and is about to show itself blocks them
+    // too: a video started from its RECEIVED_AD handler would be replaced before it could play.
+    // An interstitial that waits to be shown leaves the cover free.
+    const bool coverPromised =
+        _interstitial == Interstitial::Loading || showsItselfNext(_interstitial, _when);
+    return zone == *_videoZone && _coverKind == Cover::None && !coverPromised && !inCap();
 }
 
 void HouseAdNetwork::showVideo(const std::string& zone) {
@@ -332,6 +355,10 @@
     const std::int64_t t = now();
     if (_bannerRequested && t >= _bannerDueMs) placeBanner();
     if (_interstitial == Interstitial::Loading && t >= _interstitialDueMs) interstitialArrived();
+    // The RECEIVED_AD handler has run by now. If it showed the interstitial itself, or gave a waiting
+    // one up for a new load, there is nothing to present. If an exception from it ended the last
+    // update early, the interstitial is still ready and is presented now.
+    if (showsItselfNext(_interstitial, _when)) presentInterstitial();
     // Runs after arrivals, so an interstitial shown in this update gets the right close button
     // look straight away.
     if (_coverKind == Cover::Interstitial) {
